Density and interpolation rasters can extend past latitude 90 or span more than 360 degrees of longitude when points lie near a pole or cover the whole world. The grid then spends samples on places that do not exist or that repeat. Keep the added margin on the globe, still covering every point and leaving ordinary layers unchanged.

Both runners add dx and dy to the box without looking at where it ends up. In runIdw the margin is 5 % of the extent, so a world-wide layer always overshoots. In runDensity the divisor is floored at 0.000001, which prevents a division by zero but lets dx grow to a million times dy. The n columns are then stretched over many turns of the globe, and some rows lie beyond the pole.

I put the widening into one helper, widened, because both runners repeat the same four assignments and need the same limits. Latitude simply stops at ±90. For longitude I limit the total width to 360 degrees instead of clamping each edge to ±180. Clamping would cut off the spread of a density point just west of the antimeridian, and it would treat layers that use longitudes above 180 badly. Raising the 0.000001 floor is no alternative, since it would distort dx near the poles and do nothing for runIdw.

Take an interpolation layer from longitude -175 to 179 and latitude -80 to 85. Today dx is 17.7 and dy is 8.25, so the box runs from -192.7 to 196.7 and from -88.25 to 93.25. With the limits, the side margin becomes 3, which gives -178 to 182, and the top stops at 90. For a single density point at longitude 0 and latitude 90 with a radius of 1000 m, dx is about 8983 degrees today. It becomes 180, and the box covers roughly 89.991 to 90 in latitude.

The helper must not shrink a box, so a layer that already reaches past a limit keeps its own edges, and a single point at a pole still gets a box with some height. kernelDensity scales longitude by the cosine of the box's middle latitude. Stopping at one pole moves that middle towards the equator, so the dx computed beforehand is still wide enough. Tests should pin down the two examples, a layer already 360 degrees wide, and an ordinary layer whose bounds stay as they are today.

@@ -21,6 +21,18 @@
 namespace {
 const QString kInput = QStringLiteral("input");
 const QString kNoPoints = QStringLiteral("the layer has no points");
+
+// The box with dx and dy degrees added on each side, but not past a pole and not beyond a full
+// circle of longitude. An edge of the box itself never moves inwards.
+Bounds widened(Bounds box, double dx, double dy)
+{
+    const double side = std::min(dx, std::max((360.0 - (box.maxX - box.minX)) / 2.0, 0.0));
+    box.minX -= side;
+    box.maxX += side;
+    box.minY = std::min(box.minY, std::max(box.minY - dy, -90.0));
+    box.maxY = std::max(box.maxY, std::min(box.maxY + dy, 90.0));
+    return box;
+}
 } // namespace
 
 ToolOutput runDensity(const ToolInput &in)
@@ -35,12 +47,10 @@
     const double dy = radius / 111320.0;
     const double middle = (box.minY + box.maxY) / 2.0 * 3.14159265358979 / 180.0;
     // A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees dx is twice
-    // dy. The lower limit keeps the divisor above zero near a pole.
+    // dy. The lower limit keeps the divisor above zero near a pole, where dx can exceed the full
+    // circle and widened cuts it back.
     const double dx = dy / std::max(std::cos(middle), 0.000001);
-    box.minX -= dx;
-    box.maxX += dx;
-    box.minY -= dy;
-    box.maxY += dy;
+    box = widened(box, dx, dy);
     const int n = in.resolution();
     Grid grid = vesk::geoprocessing::kernelDensity(layer, in.fieldIndex(kInput, QStringLiteral("weight")), box, n, n, radius);
     const auto range = vesk::geoprocessing::sampleRange(grid);
@@ -66,13 +76,10 @@
     if (!box.isValid())
         return toolError(kNoPoints);
     // The margin is 5 % of the extent but at least 0.001, so a single point still gets a box 0.002
-    // wide and high.
+    // wide and high (half as high at a pole).
     const double dx = std::max(0.05 * (box.maxX - box.minX), 0.001);
     const double dy = std::max(0.05 * (box.maxY - box.minY), 0.001);
-    box.minX -= dx;
-    box.maxX += dx;
-    box.minY -= dy;
-    box.maxY += dy;
+    box = widened(box, dx, dy);
     const int n = in.resolution();
     vesk::base::Result<Grid> surface =
         vesk::geoprocessing::interpolateIdw(layer, in.fieldIndex(kInput, QStringLiteral("value")), box, n, n,
